When a test of the progress callback fails, the output shows only the check that broke, not what the progress view was told or where the job's byte counts stood. A wrong percentage or a missing switch to processing then has to be traced in a debugger. A failed test of that fixture should report the view's events in order and the job's progress state. Passing tests should stay silent.

The fixture ProgressCallbackTest prepares a job with doneBytes 1000, currentFileBytes 3000 and the name "~~Layout", and its TearDown does a single thing: it calls ForceLanguage(std::nullopt). The scripted user interface keeps every change made to the progress view, in order, but that record is destroyed with the fixture and nobody reads it after a failure. The person looking at a red test gets the line of the check and its two values. They do not learn whether the view was opened, which other events came before the wrong percentage, or, unless that is the check that failed, whether the processing text appeared at all.

TearDown is the right place for the report, because googletest calls it after the test body even when a fatal assertion has returned from that body early. HasFailure() tells it whether any check failed. I could stream the same text into individual checks instead, but that would repeat it, and a check added later could easily go without it. SCOPED_TRACE does not fit either, since its message is built when the scope opens, before the events exist. ADD_FAILURE would count the report as a further failure, so plain output to std::cerr is better. That needs the iostream header.

An event carries a kind, a number and a text, and the header says which of these matter: the number for Percent and CancelEnabled, the text for FileText. DescribeEvent therefore names the kind and adds only the field that has a meaning for it. Spelling out the six kinds in a switch is longer than indexing an array of names, but it does not depend on the order of the enumerators. A kind outside those six falls through to "unknown event".

Take a failed test whose view received a FileText event with "Transferring Layout" and then a Percent event with 25. Today TearDown prints nothing about either. With the report, the output has the lines FileText "Transferring Layout" and Percent 25, below a line giving the number of events. If no view was ever opened, that line says 0 events and no event lines follow, which is itself useful to know. The job line adds lastPercent, doneBytes, currentFileBytes, totalBytes and cancelRequested. These are the values at the end of the test, so a body that changes a count halfway shows the later value. For a test that leaves the counts alone, doneBytes and currentFileBytes read 1000 and 3000, as SetUp stored them.

The language reset has to happen whether or not the test failed, so it stays outside the condition and runs after the report. When no check has failed, HasFailure() is false and TearDown does just what it does now. The report only reads the record and the job's atomics, so it cannot alter a result. I see no need for a test of the report itself: it makes no claim about the program, and provoking it would take a deliberately failing check.

@@ -2,6 +2,7 @@
 // callback tells the view and the driver.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "sendora/common/format_text.h"
@@ -83,6 +84,25 @@
     EXPECT_EQ(sendora::FormatText("%d %% of %s", {}), "%d % of ");
 }
 
+// One change to the progress view as a line of a failed test's output.
+std::string DescribeEvent(const ProgressEvent& event) {
+    switch (event.kind) {
+        case ProgressEvent::Kind::Opened:
+            return "Opened";
+        case ProgressEvent::Kind::CancelEnabled:
+            return "CancelEnabled " + std::to_string(event.number);
+        case ProgressEvent::Kind::FileText:
+            return "FileText \"" + event.text + "\"";
+        case ProgressEvent::Kind::Percent:
+            return "Percent " + std::to_string(event.number);
+        case ProgressEvent::Kind::Processing:
+            return "Processing";
+        case ProgressEvent::Kind::Finished:
+            return "Finished";
+    }
+    return "unknown event";
+}
+
 class ProgressCallbackTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,7 +111,19 @@
         m_job.currentFileBytes = 3000;
         m_job.SetCurrentFileName("~~Layout");
     }
-    void TearDown() override { sendora::ForceLanguage(std::nullopt); }
+    // After a failure, reports what the view was told and where the job stood.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto events = m_ui.ProgressEvents();
+            std::cerr << "Job: lastPercent " << m_job.lastPercent.load() << ", doneBytes "
+                      << m_job.doneBytes.load() << ", currentFileBytes "
+                      << m_job.currentFileBytes.load() << ", totalBytes " << m_job.totalBytes.load()
+                      << ", cancelRequested " << m_job.cancelRequested.load() << '\n'
+                      << "Progress view: " << events.size() << " events\n";
+            for (const auto& event : events) std::cerr << "  " << DescribeEvent(event) << '\n';
+        }
+        sendora::ForceLanguage(std::nullopt);
+    }
 
     // Runs `body` inside an open progress dialog of the scripted user interface, on its
     // user-interface thread, then closes the dialog.
